MeshError silently leaves out triangles whose indices are out of range and ignores a trailing group of one or two indices. If the first mesh ends up with no faces, it returns 0, which looks like a perfect match. Someone judging a simplified level cannot tell broken input from a good result. Say on stderr what was left out of either mesh, and when a mesh has no usable faces. Returned values must stay the same.

The `Surface` constructor walks the index list in threes, and a triangle with a negative corner or a corner at or above `count` goes straight to `continue`. Nothing records that this happened. The loop condition `k + 2 < idxCount` also passes over one or two indices at the end without a trace. The header says that indices must lie below the vertex count, so either case means the caller has a bug, probably a wrong count or stale indices. `MeshError` then makes this worse: when `a.FaceCount()` is 0 it returns the default `defMeshError`, whose two fields are 0. That is also the best score a simplified level can get.

Changing the return value would be the wrong cure. The LOD benchmark and the simplification tool both take a `defMeshError` by value, and a NaN or an error field would alter what they get or need a header change. Text on stderr keeps the results and any normal output on stdout as they are. I also don't want to print inside the constructor loop, because a mesh with a wrong vertex count could drop thousands of triangles and flood the terminal. So the constructor only counts, and it remembers the number and corners of the first dropped triangle. A `Report` method then prints at most one line for dropped triangles and one for leftover indices. The constructor has no idea which mesh it holds, so `MeshError` passes the name, "first" or "second".

Take a first mesh with 4 vertices and indices 0 1 2 0 2 4. Today the second triangle disappears, because 4 is not below 4, and the comparison carries on with one face and no sign of trouble. With the new lines `dropped` is 1, and stderr says that 1 of 2 triangles is skipped, the first being triangle 1 (0 2 4) with a vertex count of 4. If the only triangle is 0 2 4, the function still returns 0 and 0, but stderr now adds that this 0 is not a measured distance.

Both `Report` calls have to come before the early return, otherwise an empty first mesh would hide problems in the second. The message about an empty second mesh comes after that return and does not stop the computation, so whatever the function gives for that case today is still what it gives. An index count of 2 yields no triangle but a `leftover` of 2. A negative index count is clamped to 0 before the remainder is taken, so it does not produce a nonsense number. Triangle numbers start at 0, matching `k / 3`.

A test should capture stderr and check three things: that a sound pair of meshes prints nothing, that the 4-vertex example names triangle 1 and its corners, and that 7 indices report 1 trailing index. It should also compare the returned `hausdorff` and `mean` with those from the same mesh after the bad triangle has been taken out by hand, since the kept faces are identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +31,10 @@
 {
     std::vector<V3> points;
     std::vector<int> faces; // valid faces only
+    int dropped = 0;        // triangles left out for a corner out of range
+    int firstDropped = -1;  // number of the first of them in the caller's list
+    int badCorners[3] = {}; // and its three indices
+    int leftover = 0;       // trailing indices that make no whole triangle
     Surface(const uint8_t* v, int stride, int count, const int* idx, int idxCount)
     {
         points.resize((size_t)std::max(count, 0));
@@ -44,11 +49,31 @@
         for (int k = 0; k + 2 < idxCount; k += 3)
         {
             int a = idx[k], b = idx[k + 1], c = idx[k + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
+            {
+                // Only counted here, so a badly broken mesh gives one message, not one per face.
+                if (dropped++ == 0)
+                {
+                    firstDropped = k / 3;
+                    badCorners[0] = a, badCorners[1] = b, badCorners[2] = c;
+                }
+                continue;
+            }
             faces.insert(faces.end(), {a, b, c});
         }
+        leftover = std::max(idxCount, 0) % 3;
     }
     int FaceCount() const { return (int)faces.size() / 3; }
+    // Says on stderr what the constructor left out; prints nothing when every index was used.
+    void Report(const char* name) const
+    {
+        if (dropped > 0)
+            fprintf(stderr, "MeshError: %s mesh: %d of %d triangles skipped, first is triangle %d (%d %d %d), vertex count %d\n",
+                    name, dropped, dropped + FaceCount(), firstDropped, badCorners[0], badCorners[1], badCorners[2],
+                    (int)points.size());
+        if (leftover > 0)
+            fprintf(stderr, "MeshError: %s mesh: trailing indices ignored: %d\n", name, leftover);
+    }
     // Corner k (0 to 2) of face f, looked up through the kept index list.
     V3 P(int f, int k) const { return points[(size_t)faces[(size_t)f * 3 + k]]; }
 };
@@ -289,8 +314,16 @@
     defMeshError e;
     Surface a(aVertices, aStride, aCount, aIndices, aIndexCount);
     Surface b(bVertices, bStride, bCount, bIndices, bIndexCount);
+    a.Report("first");
+    b.Report("second");
     // With no face in a there is no size to scale by, so both results stay 0.
-    if (a.FaceCount() == 0) return e;
+    if (a.FaceCount() == 0)
+    {
+        fprintf(stderr, "MeshError: first mesh has no usable faces, the returned 0 is not a measured distance\n");
+        return e;
+    }
+    if (b.FaceCount() == 0)
+        fprintf(stderr, "MeshError: second mesh has no usable faces, there is no surface to measure to\n");
     V3 lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
     for (int v : a.faces)
     {
